The groups outline's context menu does not show the state of the clicked group. All four move entries are always enabled, so "Move up" on the first set does nothing, and "Move to top" there still asks the profile for a move. The "Add existing" submenus do not mark sets that the group already contains, and a submenu without entries still opens.

Grey out moves that would leave the set where it is, and send no request for them. Put a check mark on sets, monitors and fold downs that the group already contains. Grey out empty submenus. Entry titles and order stay the same.

The menu is built anew for the clicked row each time it opens, so it can describe the state of that row exactly. Today it does so in only a few places: the format submenu checks the current input format, the source selection and other mode submenus check the current mode, and output sets that `IsAssignable` refuses are disabled. The move entries, the lists of existing sets and the submenu titles look the same whatever the group contains. Users then have to click an entry to find out that it does nothing.

The move entries show the gap most clearly. The menu attaches a tag to each of the four items and never asks where the set stands in its parent. Only `MoveSet` works that out, after the click, through `FindElement` and `numElems`. The knowledge of whether a move is possible therefore exists, but it sits in the handler, where the menu has no use of it.

Take a parent with four elements and a clicked set at index 0. Under the present lines "Move up" is enabled, and `MoveSet` returns because `index == 0`. "Move to top" is enabled as well, and here `MoveSet` sets `target` to 0 and calls `MoveElement` with the place that the set already has. At index 3 the same happens at the other end: "Move down" returns early, while "Move to bottom" asks for a move to `count - 1`, which is 3.

I want one rule that both the menu and the handler use. A small function, `MoveTarget`, takes the tag, the index and the count, and returns the place the set would move to, or the index itself when there is no move. The menu enables an item when the result differs from the index, and `MoveSet` calls `MoveElement` under the same condition. Repeating the boundary comparisons in the menu would also work, but two copies of the rule could drift apart, and an enabled item could again do nothing.

With the new lines, index 0 of 4 gives 0 for the up tag and 0 for `INT_MIN`, so both upward entries are greyed. The down tag gives 1 and `INT_MAX` gives 3, so both downward entries stay enabled. For index 2 of 4 the results are 1, 3, 0 and 3, so all four entries are enabled and `MoveElement` receives the same targets as today. For a parent with a single element, all four results are 0 and all four entries are greyed.

One difference reaches the profile. "Move to top" on the first set and "Move to bottom" on the last set no longer call `MoveElement`. The handler needs this check even though the menu greys those entries, because `MoveSet` is public and can be called with any action. An unknown tag still causes no move, since `MoveTarget` returns the index for it.

The menu has to cope with a set whose parent group is missing. In that case `MoveSet` stops at `SetAndParent`, so no move can succeed. The menu therefore looks up the index only when `pParent` exists, and greys all four entries when there is no parent or `FindElement` does not return `VL_OK`. `MoveTarget` also returns the index when it is not below the count, which keeps `count - 1` from wrapping around for an empty group.

The lists of existing sets need a mark for what the group already contains. `AddElement` is documented to return the index of an existing reference, so choosing such a set adds nothing new. The elements of the clicked group are at hand in `pGroup`, and a short scan for an element of kind `ELEM_KIND_GROUP` with the listed id answers the question without a further call to the profile.

I considered greying those entries and decided on a check mark instead. The format and source mode submenus already use a check for the current state, so the meaning is familiar. An entry for a contained set is probably still useful as well, because the handler is likely to select the set in the outline; that would have to be confirmed in `AddExistingSet`. The greyed state also keeps the meaning it has in these lists now, namely that `IsAssignable` refuses the set. An entry can be both checked and greyed.

A checkable item toggles when it is clicked. That does no harm here, because the check is set from the profile when the menu is filled and is never read back. The cue monitors listed for a master monitor's sources need the same mark, so both places build their entries through one local function, `addExistingItem`. Titles and represented objects come from the same expressions as before.

Empty submenus come from several sources. A mode submenu returns early when its parameter is missing, a list of existing sets can find no group of its type, and the format list can be null or empty. Each of them still opens as an empty box today. Greying the submenu's own menu action fits better than leaving the submenu out, because the entry keeps its position and title.

The order of this check matters in two cases. In the sources menu, the cue monitors follow a separator after the input sets, so the check has to run again once they are listed. `QMenu::isEmpty` does not count separators, so a submenu that holds just the separator is still greyed. The fold-down submenu receives a disabled hint when no matrix exists, and that hint must stay readable, so the check runs again after the hint is added and finds an entry.

The same three lines that create, name and attach a submenu appear in four places, three of which I have to touch for this anyway, so I bring them together in `AddSubMenu`. It is a free function in the unnamed namespace and uses just the public interface of `QMenu`. Everything else likewise stays local to this source file, and the class declaration does not need to change. The object names remain `ExSetMenu`, `GrpFrmMenu`, `SrcModeMenu` and whatever name the mode menus pass.

Tests should open the menu on the first, a middle and the last set of a parent with at least three elements and check which move entries are enabled. They should also call `MoveSet` with the `INT_MIN` tag for the first set and expect no `MoveElement` call. For the lists, one contained and one free input set should appear checked and unchecked. Finally, a profile without a mode parameter should give a greyed submenu, while the fold-down submenu with its hint stays enabled.

@@ -33,6 +33,46 @@
     return el;
 }
 
+// Adds an empty submenu with an object name to pMenu, which owns it.
+QMenu* AddSubMenu(QMenu* pMenu, const QString& title, const char* pcName)
+{
+    QMenu* pSub = new QMenu(title, pMenu);
+    pSub->setObjectName(QString::fromLatin1(pcName));
+    pMenu->addMenu(pSub);
+    return pSub;
+}
+
+// Greys the submenu's entry while the submenu has nothing but separators, and enables it otherwise.
+void EnableIfFilled(QMenu* pSub)
+{
+    pSub->menuAction()->setEnabled(!pSub->isEmpty());
+}
+
+// True when one of the group's elements refers to the group with that id.
+bool RefersToGroup(const GROUP_DEF& group, uint32_t id)
+{
+    for (uint32_t e = 0; group.elems && e < group.numElems; ++e)
+        if (group.elems[e].kind == ELEM_KIND_GROUP && group.elems[e].ref == id)
+            return true;
+    return false;
+}
+
+// The place that a move with this tag gives the element at index, out of count elements. The
+// result is index itself when there is nothing to move: the element is there already, or the tag
+// is none of the four. UpdGroupMenu greys the moves for which this holds, and MoveSet ignores them.
+uint32_t MoveTarget(int tag, uint32_t index, uint32_t count)
+{
+    if (index >= count)
+        return index;
+    switch (tag) {
+    case kMoveUp: return index > 0 ? index - 1 : index;
+    case kMoveDown: return index + 1 < count ? index + 1 : index;
+    case INT_MIN: return 0;
+    case INT_MAX: return count - 1;
+    default: return index;
+    }
+}
+
 }  // namespace
 
 // The node is attached as the action's represented object, and handlers read it back with
@@ -48,7 +88,7 @@
     return pItem;
 }
 
-// The submenu is added even when the parameter is missing, in which case it stays empty. Items run
+// The submenu is added even when the parameter is missing, but empty and greyed then. Items run
 // from 0 to def.max; for example, max 2 gives items 0, 1 and 2, labelled from def.labels when
 // present. Each item carries its value in a copy of pNode for SetModeParam. The item equal to the
 // current value, truncated to int, is checked.
@@ -56,13 +96,13 @@
                               uint32_t num, void (MonCntlConf::*action)(QAction*),
                               const std::shared_ptr<GroupObj>& pNode)
 {
-    QMenu* pSub = new QMenu(title, pMenu);
-    pSub->setObjectName(QString::fromLatin1(pcName));
-    pMenu->addMenu(pSub);
+    QMenu* pSub = AddSubMenu(pMenu, title, pcName);
     const int index = ProfIndex(id, num);
     PARAM_DEF def;
-    if (index < 0 || m_pVlProfParams->GetParamDef(static_cast<uint32_t>(index), &def) != PR_DONE)
-        return;
+    if (index < 0 || m_pVlProfParams->GetParamDef(static_cast<uint32_t>(index), &def) != PR_DONE) {
+        EnableIfFilled(pSub);
+        return;
+    }
     float current = -1.0f;
     m_pVlProfParams->GetParam(static_cast<uint32_t>(index), &current, nullptr);
     const int n = static_cast<int>(def.max) + 1;
@@ -132,21 +172,28 @@
         return;
     GroupObj* pParentNode = pNode->GroupParent();
     GROUP_DEF* pParent = pParentNode ? m_pVlGroups->GetGroup(pParentNode->nGrID, nullptr) : nullptr;
+    // The check only shows that the clicked group refers to the listed one already. It is never read
+    // back, since the menu is built anew each time it opens.
+    auto addExistingItem = [&](QMenu* pSub, const GROUP_DEF& listed) {
+        QAction* pItem = AddMenuItem(pSub, listed.name ? VlString2QString(*listed.name) : QString(),
+                                     &MonCntlConf::AddExistingSet, GroupObj::initWithObj(pNode, listed.grID));
+        pItem->setCheckable(true);
+        pItem->setChecked(RefersToGroup(*pGroup, listed.grID));
+        return pItem;
+    };
+    // A caller that adds more items to the returned submenu calls EnableIfFilled again.
     auto existingMenu = [&](const QString& title, uint32_t type, bool bCheckAssignable) {
-        QMenu* pSub = new QMenu(title, pMenu);
-        pSub->setObjectName(QStringLiteral("ExSetMenu"));
-        pMenu->addMenu(pSub);
+        QMenu* pSub = AddSubMenu(pMenu, title, "ExSetMenu");
         uint32_t count = 0;
         GROUP_DEF** ppList = m_pVlGroups->GetGroupList(&count);
         for (uint32_t i = 0; i < count; ++i) {
             if (ppList[i]->type != type)
                 continue;
-            QAction* pItem =
-                AddMenuItem(pSub, ppList[i]->name ? VlString2QString(*ppList[i]->name) : QString(),
-                            &MonCntlConf::AddExistingSet, GroupObj::initWithObj(pNode, ppList[i]->grID));
+            QAction* pItem = addExistingItem(pSub, *ppList[i]);
             if (bCheckAssignable)
                 pItem->setEnabled(m_pVlGroups->IsAssignable(ppList[i]->grID, 2, 0, pGroup, true));
         }
+        EnableIfFilled(pSub);
         return pSub;
     };
     switch (pGroup->type) {
@@ -155,16 +202,25 @@
         AddMenuItem(pMenu, QStringLiteral("Rename"), &MonCntlConf::RenameSet, pNode);
         AddMenuItem(pMenu, QStringLiteral("Remove set"), &MonCntlConf::RemoveSet, pNode);
         pMenu->addSeparator();
-        // The tags set here are what MoveSet reads back from the action's data.
-        AddMenuItem(pMenu, QStringLiteral("Move up"), &MonCntlConf::MoveSet, pNode)->setData(kMoveUp);
-        AddMenuItem(pMenu, QStringLiteral("Move down"), &MonCntlConf::MoveSet, pNode)->setData(kMoveDown);
+        // A set that has no place in a parent group cannot be moved at all.
+        uint32_t index = 0;
+        const bool bPlaced =
+            pParent && m_pVlGroups->FindElement(pParent->grID, static_cast<int32_t>(pGroup->grID),
+                                                &index) == VL_OK;
+        auto addMoveItem = [&](const QString& title, int tag) {
+            QAction* pItem = AddMenuItem(pMenu, title, &MonCntlConf::MoveSet, pNode);
+            // MoveSet reads the tag back from the action's data.
+            pItem->setData(tag);
+            pItem->setEnabled(bPlaced && MoveTarget(tag, index, pParent->numElems) != index);
+        };
+        addMoveItem(QStringLiteral("Move up"), kMoveUp);
+        addMoveItem(QStringLiteral("Move down"), kMoveDown);
         pMenu->addSeparator();
-        AddMenuItem(pMenu, QStringLiteral("Move to top"), &MonCntlConf::MoveSet, pNode)->setData(INT_MIN);
-        AddMenuItem(pMenu, QStringLiteral("Move to bottom"), &MonCntlConf::MoveSet, pNode)->setData(INT_MAX);
+        addMoveItem(QStringLiteral("Move to top"), INT_MIN);
+        addMoveItem(QStringLiteral("Move to bottom"), INT_MAX);
         pMenu->addSeparator();
-        QMenu* pSub = new QMenu(QStringLiteral("Set group format"), pMenu);
-        pSub->setObjectName(QStringLiteral("GrpFrmMenu"));
-        pMenu->addMenu(pSub);
+        QMenu* pSub = AddSubMenu(pMenu, QStringLiteral("Set group format"), "GrpFrmMenu");
+        pSub->menuAction()->setEnabled(pFormats && nFormats > 0);
         for (uint32_t i = 0; pFormats && i < nFormats; ++i) {
             QAction* pItem = AddMenuItem(pSub, VlString2QString(pFormats[i].name), &MonCntlConf::SetGrpFrm,
                                          GroupObj::initWithObj(pNode, pFormats[i].code));
@@ -198,13 +254,11 @@
             for (uint32_t i = 0; i < count; ++i)
                 if (ppList[i]->type == GROUP_TYPE_MONITOR &&
                     static_cast<int>(ProfValue(kPidMonMonitorMode, ppList[i]->num, -1.0f)) == 0)
-                    AddMenuItem(pSub, ppList[i]->name ? VlString2QString(*ppList[i]->name) : QString(),
-                                &MonCntlConf::AddExistingSet, GroupObj::initWithObj(pNode, ppList[i]->grID));
+                    addExistingItem(pSub, *ppList[i]);
+            EnableIfFilled(pSub);
         }
         pMenu->addSeparator();
-        QMenu* pModes = new QMenu(QStringLiteral("Set source selection mode"), pMenu);
-        pModes->setObjectName(QStringLiteral("SrcModeMenu"));
-        pMenu->addMenu(pModes);
+        QMenu* pModes = AddSubMenu(pMenu, QStringLiteral("Set source selection mode"), "SrcModeMenu");
         for (const auto& [title, mode] :
              {std::pair<QString, uint32_t>{QStringLiteral("Switched"), GROUP_MODE_SWITCHED},
               std::pair<QString, uint32_t>{QStringLiteral("Summed"), GROUP_MODE_SUMMED}}) {
@@ -254,6 +308,8 @@
         QMenu* pSub = existingMenu(QStringLiteral("Add fold down"), GROUP_TYPE_FOLDDOWN, false);
         if (pSub->isEmpty())
             pSub->addAction(FoldDownFirstText())->setEnabled(false);
+        // The submenu must open for its hint to be read.
+        EnableIfFilled(pSub);
         break;
     }
     default: break;
@@ -398,25 +454,10 @@
     if (!SetAndParent(pSender, &pSet, &pParent) ||
         m_pVlGroups->FindElement(pParent->grID, static_cast<int32_t>(pSet->grID), &index) != VL_OK)
         return;
-    const uint32_t count = pParent->numElems;
-    const int tag = pSender->data().toInt();
-    uint32_t target = 0;
-    if (tag == kMoveUp) {
-        if (index == 0)
-            return;
-        target = index - 1;
-    } else if (tag == kMoveDown) {
-        if (index + 1 >= count)
-            return;
-        target = index + 1;
-    } else if (tag == INT_MIN) {
-        target = 0;
-    } else if (tag == INT_MAX) {
-        target = count - 1;
-    } else {
-        return;
-    }
-    m_pVlGroups->MoveElement(pParent->grID, static_cast<int32_t>(pSet->grID), target, false);
+    // The profile is not asked for a move to the place the set already has.
+    const uint32_t target = MoveTarget(pSender->data().toInt(), index, pParent->numElems);
+    if (target != index)
+        m_pVlGroups->MoveElement(pParent->grID, static_cast<int32_t>(pSet->grID), target, false);
 }
 
 // Sets the input format to the chosen code and passes 0 as the output format.
